The upload tests should also pin down the release of buffers and the replacement of character models. Today they prove that a replaced map's textures are deleted, but nothing in them asks whether its vertex and index buffers are. A match's models never take part in them at all. A renderer that kept old buffers, or put models in the wrong slots, would therefore pass while graphics memory grew from match to match. Cover both for whole uploads and uploads in steps, including the case where an upload brings no models and the present ones must stay.

The `GpuSobe` cases rest on one probe, `is_texture_gl`, which looks up `glIsTexture` because the renderer's own table has no use for it. With that probe a test can ask whether a texture name is still alive after a new upload. There is no matching probe for buffers, so the vertex and index buffers of a replaced batch are never examined, although the renderer's header promises that both the textures and the buffers of the previous map are deleted.

The weakness shows in the map case. After the first map it checks that two batches exist, and after the second it goes on to the map's own state. Suppose the batch list were swapped without deleting what the old entries named. The sizes would still be right and the new `vbo` would still be non-zero, so the checks around the batches would accept a renderer that leaks two buffers per batch.

Models are the other half. `Subida` carries an optional list of models with a clear contract: the list replaces every uploaded model, model i gets slot i, and what is not given stays as it is. The upload in steps is described as covering models too, with the old ones going at the first step. The `sub` value in the steps case contains only a map, so its last phase has no model to upload.

The first thing I need is a buffer probe, built exactly like the texture one: `is_buffer_gl` looks up `glIsBuffer` through `gl::busca_padrao`. Adding the function to the renderer's table would be wrong, since the renderer never calls it and the table lists what the core uses. The recording table used by the warm-up test is an alternative, but it counts live names of a whole renderer, while here I want to follow the names of particular batches and chunks.

The second thing is a small model. `modelo(tris)` makes a `chara::CharaData` with one chunk of three vertices, one palette bone, one material and one 2 x 2 image named "pele". The triangle count is the only parameter because it gives each model a recognisable index count: `modelo(1)` has 3 indices and `modelo(2)` has 6. That is enough to tell slots apart without drawing anything. The skeleton stays default, since nothing here poses the model.

The subtle point is that GL may hand out a deleted name again. If I upload map `a`, then map `b`, and ask at once whether a buffer of `a` is still a buffer, a true answer proves nothing, because `b` may have received that very name. A direct check right after the second upload would depend on how the driver allocates names, which is not something this test should rely on.

So I collect names and ask at the end, after an upload that makes no new buffers. In the map case, `a` contributes 4 names from its two batches and `b` contributes 2 from its one. Then a map with no materials, images or batches replaces `b`. At that point none of the 6 names may be a buffer, reused or not. If the buffers of `a` had leaked, their names could not have been given to `b`, and they would still answer true here.

The same upload gives a useful boundary case: an empty map is still a map, so it has to clear the batches, unlike `g->sobe({})`, which must leave them. The present check after `g->sobe({})` looks only at the materials, so I put a check of the batch count beside it. I also confirm that the names of `a` are buffers before anything replaces them, otherwise the final negative check could pass with names that never meant anything.

The model case follows the same plan. It uploads the list `{&um, &dois}` and then `{&dois}`. After the first upload slot 0 must hold 3 indices and slot 1 must hold 6; after the second there is one slot, and slot 0 holds 6. A renderer that appended instead of replacing would show three slots and fail on the size. One that kept the old slot 0 would show 3 indices where 6 are expected.

During those two uploads I note each model's texture and its chunk's two buffers, which makes 3 textures and 6 buffers. An upload without a list must then keep the single model, and an upload with an empty list must remove it. Only after that do I ask about the names. The distinction between an absent optional and a present but empty vector is easy to lose in later work, so it deserves its own check.

For the upload in steps, giving `sub` a model is better than writing another case, because the loop that drives `sobe_parte` is already there and both uploads after it use the same `sub`. The comment that enumerates the steps has to mention the model, or it becomes false. I keep the lower bound of 10 calls as it stands: one more step cannot reduce the number of calls, and the bound is a floor, not an exact count.

Before the second stepped upload begins, the test records four buffers: those of the first batch and those of the model's chunk. That upload stops after its first texture, so no batch or model has been uploaded again and no buffer name should have been handed out in the meantime. This lets the test ask directly, at that moment, whether the four names are gone, and whether the model list is empty. It is the only place where the timing promised for the first step can be observed, since a finished upload hides when the deletion took place.

I deliberately do not ask about the model's old texture there. The step that has just run creates a texture, and that one could carry a reused name, so the answer would be ambiguous. The separate model case checks texture deletion under conditions where the answer is certain, and nothing is lost by leaving it out of the stepped one.

All of this stays within what the header states, and the existing checks keep their values. The remaining assumption is that the context's library exports `glIsBuffer` as it does `glIsTexture`. Both are core entry points since OpenGL ES 2, so that is very probably so, and an assertion on the looked-up pointer makes a missing symbol fail with a plain message instead of a crash. The GL error check at the end of the model case also catches an upload that goes wrong silently.

@@ -167,11 +167,68 @@
 }
 
 namespace {
-// glIsTexture, which the renderer itself never calls.
+// glIsTexture and glIsBuffer, which the renderer itself never calls.
 GLboolean (*is_texture_gl())(GLuint) {
     return reinterpret_cast<GLboolean (*)(GLuint)>(gl::busca_padrao("glIsTexture"));
 }
+GLboolean (*is_buffer_gl())(GLuint) {
+    return reinterpret_cast<GLboolean (*)(GLuint)>(gl::busca_padrao("glIsBuffer"));
+}
+
+// A model of one chunk with `tris` triangles on one bone, and one material with its image.
+chara::CharaData modelo(size_t tris) {
+    chara::CharaData c;
+    chara::Chunk k;
+    k.vertices.assign(3 * chara::floats_vertice, 0.5f);
+    for (size_t i = 0; i < tris; ++i)
+        k.indices.insert(k.indices.end(), {0, 1, 2});
+    k.bones = {0};
+    c.chunks.push_back(std::move(k));
+    c.batches.push_back({.tex = "pele"});
+    c.images["pele"] = scene::Img{2, 2, Bytes(16, 200)};
+    return c;
+}
 } // namespace
+
+// A list of models replaces every model uploaded before, model i in slot i, and the old ones'
+// textures and buffers are deleted; an upload without a list keeps the models.
+TEST(GpuSobe, NewModelsReplaceTheOldOnes) {
+    const gl::Gl& gl = test::gl_headless();
+    auto g = gfx::Gpu::novo(gl);
+    ASSERT_TRUE(g) << g.error();
+    gfx::Sonda s{*g};
+    const auto is_texture = is_texture_gl();
+    const auto is_buffer = is_buffer_gl();
+    ASSERT_TRUE(is_texture && is_buffer);
+    using Lista = std::vector<const chara::CharaData*>;
+    const chara::CharaData um = modelo(1), dois = modelo(2);
+    std::vector<GLuint> texs, bufs; // every name the models had
+    for (const Lista& l : {Lista{&um, &dois}, Lista{&dois}}) {
+        g->sobe({.modelos = l});
+        ASSERT_EQ(s.charas().size(), l.size());
+        for (size_t i = 0; i < l.size(); ++i) {
+            const gfx::GChara& c = s.charas()[i];
+            ASSERT_EQ(c.chunks.size(), 1u);
+            EXPECT_EQ(c.chunks[0].n_idx, l[i]->chunks[0].indices.size()) << "slot " << i;
+            ASSERT_FALSE(c.mats.empty());
+            EXPECT_NE(c.mats[0].m.tex, s.branca());
+            EXPECT_TRUE(is_texture(c.mats[0].m.tex));
+            EXPECT_TRUE(is_buffer(c.chunks[0].vbo) && is_buffer(c.chunks[0].ibo));
+            texs.push_back(c.mats[0].m.tex);
+            bufs.insert(bufs.end(), {c.chunks[0].vbo, c.chunks[0].ibo});
+        }
+    }
+    g->sobe({});
+    EXPECT_EQ(s.charas().size(), 1u);
+    // GL may give a deleted name again, so the names are checked once no model is left.
+    g->sobe({.modelos = Lista{}});
+    EXPECT_TRUE(s.charas().empty());
+    for (GLuint t : texs)
+        EXPECT_FALSE(is_texture(t)) << "texture " << t;
+    for (GLuint b : bufs)
+        EXPECT_FALSE(is_buffer(b)) << "buffer " << b;
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 // One upload replaces the map: the previous map's textures are deleted with its materials, a
 // material without an uploaded image gets the white texture (colour) or none (lightmap).
@@ -207,6 +264,13 @@
     EXPECT_EQ(s.mats()[1].tex, tex_a) << "one texture per image";
     EXPECT_TRUE(is_texture(tex_a) && is_texture(lux_a));
     EXPECT_EQ(s.batches().size(), 2u);
+    const auto is_buffer = is_buffer_gl();
+    ASSERT_TRUE(is_buffer);
+    std::vector<GLuint> bufs; // every name the batches had
+    for (const gfx::GBatch& x : s.batches()) {
+        EXPECT_TRUE(is_buffer(x.vbo) && is_buffer(x.ibo));
+        bufs.insert(bufs.end(), {x.vbo, x.ibo});
+    }
 
     const Mapa b({{.tex = "sem imagem", .lux = "nem esta"}}, {}, 1);
     g->sobe(b.subida());
@@ -221,6 +285,14 @@
     // An upload without a map leaves the map as it is.
     g->sobe({});
     EXPECT_EQ(s.mats().size(), 1u);
+    ASSERT_EQ(s.batches().size(), 1u);
+    bufs.insert(bufs.end(), {s.batches()[0].vbo, s.batches()[0].ibo});
+    // An empty map makes no buffer that could take an old name: none of them is left.
+    const Mapa vazio({}, {}, 0);
+    g->sobe(vazio.subida());
+    EXPECT_TRUE(s.batches().empty());
+    for (GLuint n : bufs)
+        EXPECT_FALSE(is_buffer(n)) << "buffer " << n;
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -244,14 +316,16 @@
             b.idx = {0, 1, 2};
         }
     batches[1].mat = 1;
-    const gfx::Subida sub{.mapa = gfx::Mapa{&imagens, mats, batches, ceu}};
+    const chara::CharaData corpo = modelo(1);
+    const std::vector<const chara::CharaData*> modelos{&corpo};
+    const gfx::Subida sub{.mapa = gfx::Mapa{&imagens, mats, batches, ceu}, .modelos = modelos};
 
     gfx::Progresso p;
     int chamadas = 0;
     while (!g->sobe_parte(sub, p, 0.0))
         ASSERT_LT(++chamadas, 100);
-    // Start, three textures, the materials, four batches, the batches' end, the sky, the models'
-    // end: each step its own call.
+    // Start, three textures, the materials, four batches, the batches' end, the sky, the model,
+    // the models' end: each step its own call.
     EXPECT_GE(chamadas, 10);
     ASSERT_EQ(s.mats().size(), 2u);
     EXPECT_NE(s.mats()[0].tex, s.branca());
@@ -261,12 +335,24 @@
     EXPECT_EQ(s.batches()[1].mat, 1u);
     EXPECT_EQ(s.sky().size(), 1u) << "sky batches of one material are joined";
     const GLuint velha = s.mats()[0].tex;
+    ASSERT_EQ(s.charas().size(), 1u);
+    ASSERT_EQ(s.charas()[0].chunks.size(), 1u);
+    const gfx::GBatch lote = s.batches()[0];
+    const gfx::GChara::Chunk pedaco = s.charas()[0].chunks[0];
+    const auto is_buffer = is_buffer_gl();
+    ASSERT_TRUE(is_buffer);
+    for (GLuint n : {lote.vbo, lote.ibo, pedaco.vbo, pedaco.ibo})
+        EXPECT_TRUE(is_buffer(n)) << "buffer " << n;
 
     // The next upload stops after its first texture; another one replaces both.
     gfx::Progresso meio;
     while (meio.fase < 1 || meio.i < 1)
         ASSERT_FALSE(g->sobe_parte(sub, meio, 0.0));
     EXPECT_FALSE(is_texture(velha)) << "the old map went at the first step";
+    EXPECT_TRUE(s.charas().empty()) << "and the old model with it";
+    // Only a texture was made since, so no new buffer has one of these names.
+    for (GLuint n : {lote.vbo, lote.ibo, pedaco.vbo, pedaco.ibo})
+        EXPECT_FALSE(is_buffer(n)) << "buffer " << n;
     EXPECT_TRUE(s.batches().empty());
     ASSERT_EQ(s.tex_novas().size(), 1u);
     const GLuint meia = s.tex_novas().begin()->second;
